The album tests for the back, close and email buttons each spell out the same opening by hand: finish a room once, enter it again, leave it again. The back and close tests also note the stored picture partway through, and that step has to come before the second entry to mean anything. Repeating the sequence hides what each test is about and makes the order easy to get wrong. State this opening in one place, keep every check these tests make today, and keep the file's introductory comment accurate about how second-visit tests begin.

The tests for the back, close and email buttons all start from the same situation: a room whose picture is already stored is left a second time. Each one builds that situation itself with `finishOnce`, `openRoom` and `leave`, and passes the same house constant twice. The back and close tests also read `pictures()[0]` between the first and second visits. None of this is what the tests are about, so a reader has to get through the setup before reaching the button under test.

The position of the `pictures()[0]` read matters, and nothing in the tests says so. It records which picture the first visit stored. If it came after the second `leave()`, a faulty album that replaced the picture just by opening would have its new picture recorded as the old one, and a later comparison would pass by mistake. That is the strongest reason to write the sequence once, with a comment on the order at the point where it matters.

I put the sequence into a fixture helper, `leaveAgain`, which takes the house. It returns a small struct, `SecondVisit`, holding the stored picture and the album. Returning only the album would be simpler, but then the back and close tests would have to fetch the picture after the second visit, which is the mistake just described. A fixture member for the picture would also work, but a test could read it without having called the helper. With a returned pair, both values come from the call that produced them, and a structured binding keeps the names `stored` and `album`, so whatever follows in those tests can use them as before. The fixture base already uses `std::filesystem`, so C++17 is available.

For `HOUSE_EGG`, the present lines finish the egg room, take the first entry of `pictures()`, open the egg room again and set `album` to the result of `leave()`. With the new lines, `leaveAgain(HOUSE_EGG)` makes the same calls in the same order, `stored` is the same front entry and `album` is the same pointer. For `HOUSE_SHOW` the email test takes only the `album` field. The extra look at the stored list there reads pointers and changes nothing.

One failure path needs care. The comment in `finishOnce` notes that a failed ASSERT returns from that helper only and the calling test carries on. If the first visit stored nothing, `pictures()` is empty and `pictures()[0]` is undefined behaviour, which could crash the test process instead of reporting a failure. The email test does not read that entry today, so an unguarded read in the helper would give it a new way to crash. The helper therefore reads the front entry only when the list is not empty, and otherwise leaves `stored` null. With an empty list, the present back test indexes past the end, while the new one gets a null pointer and goes on to its checks.

The check that an album opened stays in each test. ASSERT macros return without a value, so they cannot be used in a function that returns a `SecondVisit`. An EXPECT in the helper would let the test go on and dereference a null album. Keeping `ASSERT_NE(album, nullptr)` right after the call stops the test at the correct place, and the helper's comment says the pointer may be null. The helper also lets no time pass after the second `leave()`, so each test still taps its button from the same moment as today.

The introductory comment says that tests of the second case begin with `finishOnce`. That would no longer describe these three tests literally, so I extend the sentence to mention `leaveAgain` and that it calls `finishOnce`. A test that has to do something between entering the room and leaving it cannot use the helper and should keep its own steps.

No new test is needed, because the helper is exercised by the three tests that use it. What they must keep pinning down is that the stored picture is noted before the second entry and that the album pointer is asserted before any button is tapped.

@@ -3,9 +3,9 @@
  * replacement or away. GameData holds the pictures and their kinds in two lists with matching
  * positions, the latest kept picture in front. A room whose kind is not stored yet gets its
  * picture kept without asking, while a later visit opens the album with buttons and stores nothing
- * until one is tapped. Tests of the second case therefore begin with finishOnce. Times are chosen
- * just before and after each stage of the flight, so changing a duration in the album shows up
- * here.
+ * until one is tapped. Tests of the second case therefore begin with finishOnce or with
+ * leaveAgain, which calls it. Times are chosen just before and after each stage of the flight, so
+ * changing a duration in the album shows up here.
  */
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -40,6 +40,25 @@
         seconds(2.5f);
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_EQ(GameScene::_houseIndex, HOUSE_SELECT);
+    }
+    // What a second visit starts from: the picture the first visit stored and the album opened by
+    // leaving again.
+    struct SecondVisit {
+        RenderTarget* stored = nullptr;
+        PrintScreenAlbum* album = nullptr;
+    };
+    // Finishes the room once, then enters and leaves it again. No time passes after the second
+    // leave. The album is null if none opened, which callers assert on.
+    SecondVisit leaveAgain(int house) {
+        SecondVisit visit;
+        finishOnce(house);
+        // Noted before the room is entered again, so that a picture replaced by merely opening the
+        // album is not mistaken for the stored one. The list is empty if the first visit failed.
+        const std::vector<RenderTarget*> kept = pictures();
+        if (!kept.empty()) visit.stored = kept.front();
+        openRoom(house);
+        visit.album = leave();
+        return visit;
     }
     static std::vector<int> kinds() { return GameData::getInstance()->printScreenTypeVector; }
     // Plain pointers that hold no reference: good for comparing which picture is stored, not for
@@ -171,10 +190,7 @@
 }
 
 TEST_F(PrintScreenAlbumTest, BackReturnsToTheRoomAndLeavesTheStoredPictureAlone) {
-    finishOnce(HOUSE_EGG);
-    RenderTarget* stored = pictures()[0];
-    openRoom(HOUSE_EGG);
-    PrintScreenAlbum* album = leave();
+    const auto [stored, album] = leaveAgain(HOUSE_EGG);
     ASSERT_NE(album, nullptr);
     // The menu's back button is hidden while the album is open, so the room cannot be left a
     // second time; it has to be visible again once the album has closed.
@@ -198,10 +214,7 @@
 }
 
 TEST_F(PrintScreenAlbumTest, CloseThrowsThePictureAwayAndGoesToTheRoomSelection) {
-    finishOnce(HOUSE_CARD);
-    RenderTarget* stored = pictures()[0];
-    openRoom(HOUSE_CARD);
-    PrintScreenAlbum* album = leave();
+    const auto [stored, album] = leaveAgain(HOUSE_CARD);
     ASSERT_NE(album, nullptr);
     // Set by hand so that the false below can only come from the close button.
     GameScene::isNewPic = true;
@@ -215,9 +228,7 @@
 }
 
 TEST_F(PrintScreenAlbumTest, EmailWritesTheCaptureOnceAndTheAlbumStays) {
-    finishOnce(HOUSE_SHOW);
-    openRoom(HOUSE_SHOW);
-    PrintScreenAlbum* album = leave();
+    PrintScreenAlbum* album = leaveAgain(HOUSE_SHOW).album;
     ASSERT_NE(album, nullptr);
     tapNode(album->emailButton);
     // The second tap sends the same capture again. The host is called each time, but the file from
